The asset_load benchmark prints a ratio and two times, but not whether the worker threads really decoded the pictures ahead or how much decoded data waited in memory. Report both for the timed rounds in the result line, so a poor ratio can be explained.

The result line gives managerMs / straightMs, the two medians and the core count. If the ratio is poor, nothing in it separates workers that decoded too little from a slow path elsewhere in the manager. A picture that no worker has started on is decoded by the load itself, on the window's thread, and still counts as taken from the prefetch. A run where the workers did little therefore finishes normally and differs only in its times.

qrPicturePrefetch already keeps process-wide totals. Its decodedAhead counts pictures decoded by a worker, taken counts decoded pictures handed to a load, and peakHeld is the most decoded bytes held ahead at one time. I read those instead of adding counters to the benchmark, which could not tell which thread decoded a picture anyway. The totals accumulate, so I call ResetTotals right after the warm-up Round. The counts then cover the same rounds as managerTimes and straightTimes. Reading them once after the loop keeps that work outside the timed rounds.

Suppose kCount is 50, and over the five timed rounds the workers decode 240 pictures while the loads decode the other 10. The present line shows the times and the cores, but not that split. The new one also says "240 of 250 pictures decoded by workers". If the peak is eight pictures of 1280 x 720 at 4 bytes a pixel, that is 29491200 bytes, which prints as "at most 28.1 MiB held ahead".

I add no pass or fail condition on these figures, because the worker share depends on the cores and on the machine's load. The start of the line, the ratio and the target text keep their wording, and the new figures go inside the parentheses before the core count. Whatever script reads this line probably looks for the ratio and the target, but that still has to be checked. A run should show a second count equal to five times kCount and a first count no larger than it. Without the reset, the warm-up's pictures would push the second count above that.

@@ -193,6 +193,8 @@
     double managerMs = 0.0, straightMs = 0.0;
     std::vector<double> managerTimes, straightTimes;
     bool ok = Round(assets, managerMs, straightMs); // warm-up
+    // What the prefetches did is counted over the timed rounds only.
+    qrPicturePrefetch::ResetTotals();
     for (int round = 0; ok && round < 5; ++round) {
         ok = Round(assets, managerMs, straightMs);
         managerTimes.push_back(managerMs);
@@ -206,11 +208,16 @@
     straightMs = Median(straightTimes);
     // With fewer cores the workers have little to run on: the manager must then only keep up.
     const unsigned cores = WorkerPool::Cores();
+    // The ratio alone does not tell whether the workers decoded the pictures or the loads did so
+    // themselves, nor how many decoded bytes waited in memory for the loads.
+    const qrPicturePrefetch::Totals& totals = qrPicturePrefetch::GetTotals();
+    const double peakMiB = static_cast<double>(totals.peakHeld) / (1 << 20);
     std::printf(
         "bench asset_load: ratio %.3f (%d PNG textures of %dx%d prefetched and loaded through the asset "
-        "manager against stb_image + upload on one thread, %.1f ms vs %.1f ms, %u cores), target ≤ %s\n",
-        managerMs / straightMs, kCount, kWidth, kHeight, managerMs, straightMs, cores,
-        cores >= 4 ? "0.5" : "1.10");
+        "manager against stb_image + upload on one thread, %.1f ms vs %.1f ms, %zu of %zu pictures "
+        "decoded by workers, at most %.1f MiB held ahead, %u cores), target ≤ %s\n",
+        managerMs / straightMs, kCount, kWidth, kHeight, managerMs, straightMs, totals.decodedAhead,
+        totals.taken, peakMiB, cores, cores >= 4 ? "0.5" : "1.10");
     application.Shutdown();
     d3d9::SetContextProvider(nullptr);
     return 0;
